On a narrow terminal the progress line is cut wherever the width runs out, so a figure can lose its last digits or its unit and read as a different number. Leave figures out whole instead: first the rate, then the time left, then the megabytes, and the percentage last, so that an extremely narrow terminal gets an empty line. Lines on which the figures fit today must keep their text. A redraw that is shorter than the line before it must also leave no stale characters behind, because they make the new figures just as misleading.

FormatProgressLine builds all its figures in one char buffer: percentage, megabytes done and total, and, once the rate is above 0, the rate and the time left. It then computes room, the width that remains for the name and the bar. When nameWidth falls below 1 or barWidth below 4, it gives up the name and the bar and returns the figures alone. That fallback is a substr to columns - 1 characters, and it takes no notice of where one figure ends and the next begins.

A cut number is worse than a missing one, because nothing on the screen says that it is cut. Take a size of 33600000 bytes, perMille 473 and 2 seconds. The figures without their leading blank are " 47.3%  15.9/33.6 MB  7.9 MB/s  0:02 left", which is 41 characters. With 36 columns, the present code returns the first 35 of them, so the line ends in "0:0". With 17 columns it keeps 16 characters and ends in "15.9/33.", where the total has lost its decimal and its unit.

To leave figures out whole, the code has to know them as separate strings. Searching the finished buffer for double blanks would be fragile, since the percentage is formatted with %5.1f and can bring blanks of its own. I prefer a small Figures struct with one string per figure, filled by ProgressFigures, where a figure that is absent is simply empty. The formats and the calculation of the time left move there as they are. JoinedFigures puts two blanks between the figures that are present, which is the spacing the old format strings have.

The order in which figures go needs a decision. Dropping from the right would be simplest, but it would lose the time left first, and that is the figure someone waiting for a large file wants most. The rate mainly serves to estimate that time, so it goes first. The time left follows, then the megabytes, and the percentage stays longest. FittingFigures joins the figures, returns the result if it fits the width, and otherwise clears the next figure in that order and tries again.

With the same input and 36 columns, the width is 35. The full 41 characters do not fit, so the rate is cleared, and " 47.3%  15.9/33.6 MB  0:02 left" remains at 31 characters. With 30 columns the width is 29, so the time left goes too, and the 20 characters of " 47.3%  15.9/33.6 MB" are returned. With 17 columns only " 47.3%" is left.

The percentage always takes at least 6 characters because of its fixed format. If the width is below 6, even that does not fit, and the result is an empty string. I accept this rather than keep a special cut for such a terminal, since a percentage without its last digits is the very fault I want to remove. A width of 0 takes the same path and needs no check of its own.

I considered using the freed space to bring back the name and the bar, because without the rate and the time there would sometimes be room for them. That would make the layout jump oddly: a terminal of 50 columns would show figures alone, while a narrower one would show a bar again. Dropping figures earlier to avoid that jump would change lines that are whole today. So the test on nameWidth and barWidth still uses the width of all the figures, including the leading blank, and only lines that would have been cut get a different text.

The second half of the problem is in DrawProgressBar. It writes "\r" and the new line, and nothing covers what a longer previous line left to the right. A line with a bar always fills columns - 1 characters, but figures that stand alone may be shorter. When the time left goes from "10:00 left" to "9:59 left" and the other figures keep their width, the old last letter stays and the terminal shows "9:59 leftt". Leaving out whole figures makes such changes of length larger, so the two matters belong together.

The switch between the two layouts has the same effect. With 56 columns and the figures above, room is 13, so the name gets 1 character and the bar 9. If the rate then becomes one character wider, room is 12 and the figures go alone with 42 characters, while the previous line had 55. The last 13 characters of that line would stay on the screen as a second, outdated time left.

I pad in DrawProgressBar rather than in FormatProgressLine, since the blanks matter only on a terminal that is being redrawn, and the returned text should not gain trailing blanks. Comparing line.size() with the line width is sound although size() counts bytes. Figures alone are plain ASCII, and a line with a name and a bar already has columns - 1 characters, hence at least as many bytes, so it is never padded. The only side effect is that the cursor rests after the blanks instead of directly after the figures.

The width columns - 1 is now needed in three places: the fallback, the padding and EraseProgressBar. The old fallback guards against columns of 1 or less, whereas EraseProgressBar converts columns - 1 to size_t directly, which would turn -1 into an enormous length. A small LineWidth function gives all three the guarded value. TerminalColumns probably never returns 0, so I treat this as consistency and not as a repair. For the callers in main.cpp and outcome.cpp the functions keep their signatures, and list_progress.cpp uses only Megabytes and ShortenedName, whose behaviour does not change.

A test can call FormatProgressLine directly with the input above. At 80 columns the line should still end in all four figures, and at 42 columns the figures alone should come back whole with 41 characters. At 41 columns the rate should be missing and the time left present, while 36, 30 and 17 columns should give the strings I worked out, and 6 columns an empty one. A loop over all widths from 1 to 80 can also check that the result never exceeds columns - 1 characters when the name is ASCII. The padding goes through WriteText, so it probably needs captured standard error or a look at a narrow terminal.

@@ -2,7 +2,8 @@
  * Formats and draws the progress line for one file. A ProgressBar is filled by StartProgressBar,
  * which must come first, then redrawn by DrawProgressBar at most about ten times a second and
  * blanked by EraseProgressBar. The text comes from FormatProgressLine, which gives the figures
- * their space first and divides what is left between the shortened name and the bar.
+ * their space first and divides what is left between the shortened name and the bar. Where that is
+ * too little for both, the figures stand alone, and those that do not fit are left out whole.
  */
 #include "progress_bar.h"
 
@@ -25,6 +26,71 @@
     for (size_t at = 0; at < text.size(); at += CharacterLength(text, at, &printable))
         starts.push_back(at);
     return starts;
+}
+
+// How many characters a line may have: the last column stays free, so that the cursor does not wrap.
+size_t LineWidth(int columns)
+{
+    return columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+}
+
+// The figures of one line in the order in which they are shown; an empty one is left out.
+struct Figures {
+    std::string percentage;
+    std::string megabytes;
+    std::string rate;
+    std::string timeLeft;
+};
+
+// The rate and the time left stay empty until a rate is known.
+Figures ProgressFigures(int32_t perMille, int64_t size, double seconds)
+{
+    const int64_t done = BytesDone(size, perMille);
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    Figures figures;
+    char text[48];
+    snprintf(text, sizeof text, "%5.1f%%", perMille / 10.0);
+    figures.percentage = text;
+    figures.megabytes = Megabytes(done) + "/" + Megabytes(size) + " MB";
+    if (rate > 0) {
+        snprintf(text, sizeof text, "%.1f MB/s", rate / 1e6);
+        figures.rate = text;
+        // A rate above 0 means that time has passed and bytes are done, so this division is sound;
+        // 0.5 rounds to the nearest second.
+        const int64_t left = static_cast<int64_t>(static_cast<double>(size - done) / rate + 0.5);
+        snprintf(text, sizeof text, "%d:%02d left", static_cast<int>(left / 60), static_cast<int>(left % 60));
+        figures.timeLeft = text;
+    }
+    return figures;
+}
+
+// The figures that are not empty, two blanks apart.
+std::string JoinedFigures(const Figures &figures)
+{
+    std::string line;
+    for (const std::string *figure :
+         {&figures.percentage, &figures.megabytes, &figures.rate, &figures.timeLeft}) {
+        if (figure->empty())
+            continue;
+        if (!line.empty())
+            line += "  ";
+        line += *figure;
+    }
+    return line;
+}
+
+// The joined figures in at most width characters. A cut number would read as another number, so
+// whole figures go, the least telling first; nothing is left when even the percentage is too wide.
+std::string FittingFigures(Figures figures, size_t width)
+{
+    for (std::string *dropped :
+         {&figures.rate, &figures.timeLeft, &figures.megabytes, &figures.percentage}) {
+        const std::string line = JoinedFigures(figures);
+        if (line.size() <= width)
+            return line;
+        dropped->clear();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -54,29 +120,18 @@
 std::string FormatProgressLine(const std::string &name, int32_t perMille, int64_t size, double seconds,
                                int columns)
 {
-    const int64_t done = BytesDone(size, perMille);
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    char figures[96];
-    if (rate > 0) {
-        // A rate above 0 means that time has passed and bytes are done, so this division is sound;
-        // 0.5 rounds to the nearest second.
-        const int64_t left = static_cast<int64_t>(static_cast<double>(size - done) / rate + 0.5);
-        snprintf(figures, sizeof figures, " %5.1f%%  %s/%s MB  %.1f MB/s  %d:%02d left", perMille / 10.0,
-                 Megabytes(done).c_str(), Megabytes(size).c_str(), rate / 1e6, static_cast<int>(left / 60),
-                 static_cast<int>(left % 60));
-    } else {
-        snprintf(figures, sizeof figures, " %5.1f%%  %s/%s MB", perMille / 10.0, Megabytes(done).c_str(),
-                 Megabytes(size).c_str());
-    }
+    const Figures parts = ProgressFigures(perMille, size, seconds);
+    const std::string figures = " " + JoinedFigures(parts);
 
     // With 80 columns and 43 characters of figures, room is 36: 12 for the name, 21 for the bar
     // and 3 for the blank and brackets. Below 24 the bar stays at 9 and the name takes the rest.
-    const int room = columns - 1 - static_cast<int>(std::string(figures).size());
+    const int room = columns - 1 - static_cast<int>(figures.size());
     const int nameWidth = room >= 24 ? room / 3 : room - 12;
     const int barWidth = room - nameWidth - 3;
-    // Too narrow for a name and a bar: the figures go alone, without their leading blank.
+    // Too narrow for a name and a bar: the figures go alone, without their leading blank, and
+    // only those that fit.
     if (nameWidth < 1 || barWidth < 4)
-        return std::string(figures).substr(1, static_cast<size_t>(columns > 1 ? columns - 1 : 0));
+        return FittingFigures(parts, LineWidth(columns));
     const int filled = barWidth * perMille / 1000;
     size_t shownWidth = 0;
     const std::string shown = ShortenedName(name, static_cast<size_t>(nameWidth), &shownWidth);
@@ -104,7 +159,13 @@
     if (bar->drawn && now - bar->lastDrawn < RedrawInterval)
         return;
     const double seconds = std::chrono::duration<double>(now - bar->start).count();
-    WriteText(Stream::Error, "\r" + FormatProgressLine(bar->name, perMille, bar->size, seconds, bar->columns));
+    std::string line = FormatProgressLine(bar->name, perMille, bar->size, seconds, bar->columns);
+    // Figures that stand alone can be shorter than the line before them, so blanks cover its rest.
+    // A line with a bar is full already, and its bytes are never fewer than its characters.
+    const size_t width = LineWidth(bar->columns);
+    if (line.size() < width)
+        line.resize(width, ' ');
+    WriteText(Stream::Error, "\r" + line);
     bar->lastDrawn = now;
     bar->drawn = true;
 }
@@ -115,6 +176,6 @@
         return;
     // Blanks cover the widest line that FormatProgressLine makes; the last "\r" leaves the cursor
     // at the start for the next output.
-    WriteText(Stream::Error, "\r" + std::string(static_cast<size_t>(bar->columns - 1), ' ') + "\r");
+    WriteText(Stream::Error, "\r" + std::string(LineWidth(bar->columns), ' ') + "\r");
     bar->drawn = false;
 }
